In removeCopiedSource, the three failures that leave the original whole each repeat the same steps: drop the copy, then return the same kMoveSourceNotRemovedCode error with the same sentence. A later change could easily alter one of them and miss the others. State this outcome once, so that the three cases cannot drift apart. Error codes, message texts and what remains on disk must stay as they are.

removeCopiedSource runs once a complete copy stands at the destination, and three of its failures leave the original whole: lstatAt cannot look at the source, renameat2 cannot set a folder aside, or removeTree fails with removedAny still false. All three call removeCopy and then build a moveError with kMoveSourceNotRemovedCode and the sentence "The original could not be removed, so it stays and the copy was removed: ". Only the reason at the end differs. The sentence is true only if the removal has been attempted first, yet nothing ties the two together except that each branch remembers to do both.

I want one lambda that does both, so a branch cannot claim that the copy was removed without having tried to remove it. Keeping removeCopy and sharing only the text would leave that pairing to each branch. A free function would need toFolder and placed passed in at every call, while the existing lambda already captures them. So I turn removeCopy into failWithoutCopy, which takes the causing Error, removes the copy and returns the moveError. The failure with removedAny true stays outside it, because there the destination holds the complete item and the copy must be kept.

The delicate point is errno. removeTree makes system calls of its own and can overwrite errno, which is why the first two branches store an Error before calling removeCopy. In the new form, Error::posix(errno, ...) is the argument of failWithoutCopy, and an argument is fully evaluated before the body runs, so the cause is still captured before the removal. I note this at the lambda, since someone might later move the construction inside it. The third branch does not depend on errno, because removed.error() already holds its reason.

Take a source named "evil" that has vanished by the time of the lstat, so errno is ENOENT. The present lines build the reason "look at evil: No such file or directory", remove the copy and return code 2 with the shared sentence followed by that reason. The new lines give the same code and text after the same removal. For a folder "docs" whose aside name is already taken, renameat2 fails with EEXIST, and both forms end the message with "remove docs: File exists". In the third branch, what was set aside is still renamed back before the copy is dropped, because that rename comes before the removedAny test.

No signature changes, so the moves that rely on this function need no adjustment, and FileServices.h already promises that the copy is removed again and the move fails with kMoveSourceNotRemovedCode. A test worth having makes the source impossible to remove after a move across file systems, then checks the code, the full reason and that the destination name is free again. A second one should let part of a folder go before the failure and check that the copy survives, since that case must never reach failWithoutCopy. Both need two file systems, so whether the existing test setup provides them still has to be checked.

@@ -288,19 +288,18 @@
 Expected<void> removeCopiedSource(const ItemInFolder& from, int toFolder, const std::string& placed,
                                   const CopyingMove& copying)
 {
-    // For the failures in which the original is still whole. Best effort: what cannot be removed
-    // stays, and the caller gets the error about the original.
-    const auto removeCopy = [&] {
+    // For the failures in which the original is still whole: removes the copy and makes the error
+    // to return. Best effort: what cannot be removed stays, and the caller gets the error about the
+    // original. `cause` has to be made by the caller, as the removal can change errno.
+    const auto failWithoutCopy = [&](const Error& cause) {
         bool ignored = false;
         (void)removeTree(toFolder, placed, ignored);
+        return moveError(kMoveSourceNotRemovedCode,
+                         "The original could not be removed, so it stays and the copy was removed: " + cause.reason);
     };
     struct stat info {};
-    if (!lstatAt(from.folder.get(), from.name, info)) {
-        const Error error = Error::posix(errno, "look at " + from.name);
-        removeCopy();
-        return moveError(kMoveSourceNotRemovedCode,
-                         "The original could not be removed, so it stays and the copy was removed: " + error.reason);
-    }
+    if (!lstatAt(from.folder.get(), from.name, info))
+        return failWithoutCopy(Error::posix(errno, "look at " + from.name));
     // Holds the name the original has at the moment, which changes once a folder has been set
     // aside.
     std::string removing = from.name;
@@ -311,13 +310,8 @@
         // If the process stops during the removal, the half-emptied folder is under the aside name
         // and not under the original one. A leftover with the same aside name makes this fail, and
         // the original stays as it was.
-        if (::renameat2(from.folder.get(), from.name.c_str(), from.folder.get(), aside.c_str(), RENAME_NOREPLACE) != 0) {
-            const Error error = Error::posix(errno, "remove " + from.name);
-            removeCopy();
-            return moveError(kMoveSourceNotRemovedCode,
-                             "The original could not be removed, so it stays and the copy was removed: " +
-                                 error.reason);
-        }
+        if (::renameat2(from.folder.get(), from.name.c_str(), from.folder.get(), aside.c_str(), RENAME_NOREPLACE) != 0)
+            return failWithoutCopy(Error::posix(errno, "remove " + from.name));
         testhook::reached("move-source-aside");
         removing = aside;
     }
@@ -330,12 +324,8 @@
         if (removing != from.name)
             (void)::renameat2(from.folder.get(), removing.c_str(), from.folder.get(), from.name.c_str(),
                               RENAME_NOREPLACE);
-        if (!removedAny) {
-            removeCopy();
-            return moveError(kMoveSourceNotRemovedCode,
-                             "The original could not be removed, so it stays and the copy was removed: " +
-                                 removed.error().reason);
-        }
+        if (!removedAny)
+            return failWithoutCopy(removed.error());
         // Same code as the failures above, but here the destination holds the complete item. The
         // code alone does not tell a caller whether a copy exists.
         return moveError(kMoveSourceNotRemovedCode,
